The buttons to the right of the scene carousel are reached in the wrong order with the keyboard. On screen the column reads 2D, 3D, Record, Art-Net, Hide Background, Simulation. Pressing Tab, however, goes from 3D down to Hide Background, back up to Record and Art-Net, and then past Hide Background to Simulation. An operator who works without a mouse easily loses their place. Tab should go down the column in the order in which it is seen. Positions, sizes, texts, the initial clicked states and what each button does should stay as they are.

The fault is in the order in which `initializeFaceButtons` makes the right column. It first makes the three `FaceDirectionButton` objects, "2D" at offset 0, "3D" at 40 and "Hide\nBackground" at 160. Then it makes the three plain `QPushButton` objects, Record at 80, Art-Net at 120 and Simulation at 200. The buttons are grouped by widget type, while the screen mixes the two types in one column.

That would be harmless if only the geometry mattered, but Qt also derives the focus chain from it. A new child widget goes to the end of its window's chain, so without an explicit `setTabOrder` the Tab order is the creation order. Both kinds of button take part: a `QPushButton` accepts Tab focus by default, and a `FaceDirectionButton` is reachable with Tab as well, where Space or Return acts as a press.

An example shows the effect. Suppose the carousel's top edge is at y = 100. Under the present lines, starting from "2D", Tab visits the y positions 100, 140, 260, 180, 220, 300. The third step jumps over two buttons, and the fourth goes back up. With creation in column order the same keys visit 100, 140, 180, 220, 260, 300, and each button still has the rectangle it has today.

The smallest remedy would be a handful of `QWidget::setTabOrder` calls at the end of the method. I do not like that here, because the column's order would then be stated twice, once in pixel offsets and once in the calls. Whoever inserts a button later would have to keep both in step, and forgetting one would bring the same kind of fault back without any warning.

The offsets themselves are the deeper awkwardness. The present code needs a comment to explain that the plain buttons fill the gaps at 80, 120 and 200 that the face buttons leave. A reader has to sort six numbers from two groups to see what the column looks like. If position, creation and Tab order all come from one sequence of statements, that comment has nothing left to explain.

So I introduce a small file-local class, `ButtonColumn`. It holds the parent window and the rectangle of the next free row, starting at a given corner with a given width and a height of 40. `addFace` and `addPlain` create a button, give it that rectangle and move the rectangle down by one row. A column is then written from top to bottom, and Tab follows because the buttons are created in that sequence.

I considered a static table of rows instead, in the manner of `kResolutions`. It fits badly, because the rows differ in kind: some carry a face id and some do not, "2D" and "3D" are literals while the other texts go through `tr`, and each result is stored in a different member. A table would need flags and member pointers for six entries. Plain calls in order keep `tr` inside `MainWindow`, so the translation context stays the same.

The left column goes through the same class. Its order is already right, since ids 0 to 5 are created and placed in the same sequence, so its behaviour does not change. Leaving it on its own arithmetic would keep a second way of saying that a row is 40 pixels high, and the `40 * id` expression gives exactly what the moving rectangle gives. Id 3, for instance, is at top + 120 either way, with x 338 and width 71.

The slots of `m_faceButtons` must not follow the new creation order. The array is handed out through `faceButtons()`, so other code probably relies on slot 6 being "2D", slot 7 "3D" and slot 8 the background button. I therefore keep those indices and only move the statement that fills slot 8 to after Record and Art-Net. The `connect` for that slot comes straight after it, so it still receives a button that exists.

The font needs some care. The plain buttons copy theirs from button 6, and today the copy happens after `setClickedState(true)` has been called on that button. If the clicked look influences the font, reading it earlier could change the result. I read it once into a local after that call and pass it to `addPlain`, so the three buttons get the font of the same button in the same state.

The clicked look stays with the caller and does not become part of `addFace`. The left column sets it on every button, with true for id 0 only, while in the right column only "2D" receives a call. Folding it into the helper would add a call for "3D" and the background button that is not made today. It is probably harmless, but nothing here needs it.

Ownership does not change either. Every button is still a child of the window and is deleted with it, and `ButtonColumn` is a local value that keeps no list of what it made. It needs `QRect` directly, so I include that header rather than lean on another one bringing it in. The comment that introduces the set-up methods speaks of one button column following the carousel's top edge. With two columns now built by the same class I make it plural, so it says what the code does.

Two things depend on code outside this method. Later layout code probably sets these rectangles again when the window is resized. It should reach the buttons through their members, and those hold the same buttons as before. It also remains to be checked that nothing else rearranges the focus chain or relies on the order of the window's children, although the latter would be an unusual thing to depend on.

A test should pin down the order and not just the positions. It can start at `faceButtons()[6]`, follow `nextInFocusChain()` five times and expect slot 7, `recordButton()`, `artNetButton()`, slot 8 and `simulationButton()`. Checking that `y()` grows along that walk ties the focus order to the screen without fixing pixel values that a resize may scale. It should also confirm that slot 8 still has the id `kHideBackgroundId`, and that a press on it still toggles `isBackgroundHidden()`.

@@ -15,13 +15,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace {
 
 // Builds the window parts made in code and answers their controls. The set-up methods need the
-// generated form, and the button column also needs the carousel, whose top edge it follows, and
-// the Art-Net helper its buttons call. Afterwards the slots pass each choice on: resolution
+// generated form, and the two button columns also need the carousel, whose top edge they follow,
+// and the Art-Net helper their buttons call. Afterwards the slots pass each choice on: resolution
 // through applyRenderResolution, transition and crossfader straight into Core, tab changes to the
 // middle stack. Hiding the background keeps one flag, from which both the button and the carousel
 // are set.
@@ -29,6 +30,52 @@
     "QPushButton { background-color: rgb(60, 60, 60); color: rgb(255,255,255); "
     "border: 2px solid rgba(150, 150, 150, 150); border-radius: 3px; }"
     "QPushButton:disabled { color: rgb(110, 110, 110); }");
+
+// One column of buttons beside the scene carousel. Each button added takes the next row, so a
+// column is written down from top to bottom, without offsets. The order of adding is also the
+// order in which Tab reaches the buttons, because Qt puts each new child at the end of its
+// window's focus chain.
+class ButtonColumn
+{
+public:
+    // The height of every button; the rows touch, so it is the pitch of the column too.
+    static constexpr int kRowHeight = 40;
+
+    // topLeft is the corner of the first row, in the window's coordinates.
+    ButtonColumn(QWidget *window, const QPoint &topLeft, int width)
+        : m_window(window), m_nextRow(topLeft, QSize(width, kRowHeight))
+    {
+    }
+
+    // A label-like button that reports its id; its clicked look is left to the caller.
+    FaceDirectionButton *addFace(int id, const QString &text)
+    {
+        auto *button = new FaceDirectionButton(id, m_window);
+        button->setText(text);
+        place(button);
+        return button;
+    }
+
+    // A plain push button in the unclicked style.
+    QPushButton *addPlain(const QString &text, const QFont &font)
+    {
+        auto *button = new QPushButton(text, m_window);
+        button->setStyleSheet(unclickedButtonStyle);
+        button->setFont(font);
+        place(button);
+        return button;
+    }
+
+private:
+    void place(QWidget *button)
+    {
+        button->setGeometry(m_nextRow);
+        m_nextRow.translate(0, kRowHeight);
+    }
+
+    QWidget *m_window;
+    QRect m_nextRow;
+};
 
 // The render resolutions the window offers, in menu order.
 struct ResolutionChoice {
@@ -114,41 +161,31 @@
     static const char *const kFaceNames[6] = {QT_TR_NOOP("Front"), QT_TR_NOOP("Back"),
                                               QT_TR_NOOP("Top"),   QT_TR_NOOP("Bottom"),
                                               QT_TR_NOOP("Left"),  QT_TR_NOOP("Right")};
-    // Buttons 0 to 5 form the left column at a pitch of 40 pixels, so id 3 sits at top + 120. Only
-    // id 0 starts as clicked.
+    // Buttons 0 to 5 form the left column, in the order of their ids. Only id 0 starts as clicked.
+    ButtonColumn faces(this, QPoint(338, top), 71);
     for (int id = 0; id < 6; ++id) {
-        auto *button = new FaceDirectionButton(id, this);
-        button->setText(tr(kFaceNames[id]));
-        button->setGeometry(338, top + 40 * id, 71, 40);
+        FaceDirectionButton *button = faces.addFace(id, tr(kFaceNames[id]));
         button->setClickedState(id == 0);
         m_faceButtons[size_t(id)] = button;
     }
-    auto makeFace = [this, top](int id, const QString &text, int y) {
-        auto *button = new FaceDirectionButton(id, this);
-        button->setText(text);
-        button->setGeometry(860, top + y, 70, 40);
-        return button;
-    };
-    m_faceButtons[6] = makeFace(kSceneVision2DId, QStringLiteral("2D"), 0);
+
+    // The right column mixes face buttons and plain ones. They are added from top to bottom, so
+    // the order of these statements is the order on the screen and the order of Tab. The slots of
+    // m_faceButtons count the face buttons alone.
+    ButtonColumn tools(this, QPoint(860, top), 70);
+    m_faceButtons[6] = tools.addFace(kSceneVision2DId, QStringLiteral("2D"));
     m_faceButtons[6]->setClickedState(true);
-    m_faceButtons[7] = makeFace(kSceneVision3DId, QStringLiteral("3D"), 40);
-    m_faceButtons[8] = makeFace(kHideBackgroundId, tr("Hide\nBackground"), 160);
+    m_faceButtons[7] = tools.addFace(kSceneVision3DId, QStringLiteral("3D"));
+    // The plain buttons take the font of button 6, read once its clicked look is set.
+    const QFont labelFont = m_faceButtons[6]->font();
+    m_recordButton = tools.addPlain(tr("Record"), labelFont);
+    m_artNetButton = tools.addPlain(tr(" Art-Net "), labelFont);
+    m_faceButtons[8] = tools.addFace(kHideBackgroundId, tr("Hide\nBackground"));
     connect(m_faceButtons[8], &FaceDirectionButton::clicked, this,
             &MainWindow::onHideBackgroundButtonClicked);
 
-    // The plain buttons fill the gaps between the face buttons of the right column: those take
-    // offsets 0, 40 and 160, these 80, 120 and 200. The font is copied from button 6, which must
-    // therefore exist first.
-    auto makeButton = [this, top](const QString &text, int y) {
-        auto *button = new QPushButton(text, this);
-        button->setStyleSheet(unclickedButtonStyle);
-        button->setFont(m_faceButtons[6]->font());
-        button->setGeometry(860, top + y, 70, 40);
-        return button;
-    };
-    m_recordButton = makeButton(tr("Record"), 80);
-    m_artNetButton = makeButton(tr(" Art-Net "), 120);
-    m_simulationButton = makeButton(tr("Simulation"), 200);
+    // The last row of the right column.
+    m_simulationButton = tools.addPlain(tr("Simulation"), labelFont);
     connect(m_recordButton, &QPushButton::clicked, m_artNet, &ArtNetComponents::showRecordWindow);
     connect(m_artNetButton, &QPushButton::clicked, m_artNet, &ArtNetComponents::showAdaptorWindow);
 }
